The rule for a column caption is hard to find in the cell commit code. Text captions, "Car#" and "Unit ID" are branches of one long conditional in commit_cell_text, while most number captions are table entries, and the limits of "Car#" and "Unit ID" are buried in helper functions. Please make every caption's rule, limits included, readable and extendable as a declaration, separate from the code that writes the cell. Behaviour must not change for any caption: the value written, the text handed back, the duplicate-name warning, the unknown-caption message and the modified mark.

commit_cell_text currently does two jobs in one body. It decides which rule a caption has, and it carries out the write, the hand-back through the caller's text and the modified mark. The first job is a long else-if chain of caption comparisons, and only one branch of that chain delegates to a table, through number_rule. To learn what a caption does, I have to read the chain in order and then possibly the table as well.

The number captions are the clearest sign of the problem. "ColorCode" and "TGID" have their limits in kNumberRules. "Car#" and "Car" get 0 and 999 from inside car_number, and "Unit ID" gets 1 and 99999999 from inside unit_id. All of them hold a number within limits and hand the result back through text, yet they take three branches, each with its own assignment to text.

The control flow also encodes its outcomes in several ways. An empty optional means that the cell keeps its text, the known flag separates a caption without a rule from one that has a rule, and a bare return in the "Unit ID" branch refuses a text. A comment has to explain how these interact. Once the caption lookup says directly whether a rule exists, known has no purpose, and the message for an unruled caption can sit in the final else branch.

The existing branches already fall into two families. Text rules always produce a value and never assign that value to text themselves, although some of the core normalisers change their argument. Number rules assign the written value to text and may leave an empty text alone. I keep that split and use two tables, because the hand-back is part of what callers rely on: the declared contract says the caller's text becomes the number written for the numeric captions.

For the text family, a function pointer of type QString (*)(QString&) fits well. normalize_frequency, normalize_offset, normalize_step, check_latitude, check_longitude and keep_hex_chars already have that signature, so they go into the table directly and still receive the caller's own text. The remaining rules need an extra argument, a width cut or a const parameter, so each gets a one-line wrapper. tag_text reads g_tag_len when it is called, which matters because the model set-up can change that global.

I considered an enum of rule kinds with a switch. That would leave a list of captions in one place and a list of kinds in another, so adding a normaliser would mean touching both. The function pointer avoids the second list. One table for everything is also possible, but most text entries would then carry unused limits, and the hand-back would need yet another flag.

Two captions are not literals. g_col_alpha and g_col_comments hold the current model's captions and are set at run time, so copying their text into a constant table would be wrong. The table stores their addresses instead, and the lookup dereferences them on each call. It still goes through is_role, so an unset role cannot claim a column whose caption is empty.

Order matters for those two entries. In the present chain the tag role is tested after the frequency, offset, coordinate, step, talkgroup and code captions, and before the comments role and every number caption. I keep the role entries at the same positions in the text table, and the whole text table is searched before the number table. The hexadecimal captions and "GSSI:" now come before the number captions, but all of these are distinct literals, so that move cannot change which rule wins.

On the number side, NumberRule gains a conversion function that defaults to bounded_number, so the existing entries stay exactly as they are. car_number and unit_id take the limits as parameters and become the conversions of their own entries. All three share one signature returning std::optional<QString>. bounded_number and car_number always have a value, and only unit_id can return nullopt. The table needs the names of car_number and unit_id before their definitions, so two forward declarations are enough and the functions can stay where they are.

The empty_writes values have to be chosen from what the branches do now. The "Car#" branch has no test for an empty text: val reads "" as 0, so the cell gets "0" and text becomes "0". Its entries therefore use true. The "Unit ID" branch skips an empty text but still reaches the modified mark, which is exactly what false means in the table.

Two inputs show that the path changes while the result does not. For "1500" under "Car#", the present branch calls car_number, which clamps to 999 and returns "999" because the text does not start with a zero. With the table, the entry passes 0 and 999 to the same function, and "999" is again written and handed back. For "12.6" under "Unit ID", nearbyint gives 13 both before and after, which lies within 1 to 99999999, so both the cell and text receive "13".

The refusal case deserves care. "abc" under "Unit ID" fails is_numeric, so today the function returns without writing, without touching text and without setting g_doc_modified. The shared number branch keeps that early return directly after the conversion and before the assignment to text. Its present remark says "not a whole number", which is inaccurate, since "12.6" is accepted and rounded. I reword it to say that the text is refused.

The duplicate-name warning belongs only to the tag captions, not to comments, although both use clean_tag_text. A flag on the text entry states that directly, and it is still combined with check_flag == 1. The warning must stay ahead of setText, as it is now. The cell editors and the GSSI editor pass 0 as check_flag, so they never trigger the warning, but the existing tests pass 1 and depend on it.

Tests should pin the points where a table could drift from the chain. Useful cases are an empty text under "Car#", "Unit ID" and "ColorCode", a refused "Unit ID" that leaves g_doc_modified at 0, and "007" under "Car" coming back as "007". I would also cover a tag role set to a number caption such as "TGID", which must still be treated as a tag, and an unknown caption, which must give the "define table cgrid " message and leave the cell alone. None of these needs a new expectation, because each follows from the present branches.

@@ -1,8 +1,8 @@
 /*
  * Normalises the text typed into a grid cell by its column caption and writes the result into the
- * current cell. Each caption picks one rule: the core normalisers for frequencies, offsets, steps
- * and coordinates, a width cut for tags and comments, or a clamp from the number-rule table. The
- * clamping rules also hand the written value back through the caller's text. An unknown caption
+ * current cell. Each caption picks one rule from two tables: the text rules (core normalisers,
+ * character filters and width cuts) and the number rules, which hold a number within limits. The
+ * number rules also hand the written value back through the caller's text. An unknown caption
  * writes nothing and reports the caption instead. Otherwise the document is marked modified even
  * when the rule chose to leave the cell alone.
  */
@@ -18,7 +18,7 @@
 #include "platform/flex_grid.h"
 #include "platform/numbers.h"
 
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <optional>
 
@@ -31,18 +31,24 @@
     return !role.isEmpty() && caption == role;
 }
 
-// The leading number of the text held within [minimum, maximum], as text.
-QString bounded_number(const QString& text, double minimum, double maximum) {
+// The leading number of the text held within [minimum, maximum], as text. Always has a value.
+std::optional<QString> bounded_number(const QString& text, double minimum, double maximum) {
     // The value is clamped, not rejected. Example: with limits 0 to 200, "250" gives "200" and
     // "-5" gives "0".
     const double v = platform::val(text);
     return platform::num_text(v > maximum ? maximum : v < minimum ? minimum : v);
 }
 
+std::optional<QString> car_number(const QString& text, double minimum, double maximum);
+std::optional<QString> unit_id(const QString& text, double minimum, double maximum);
+
 struct NumberRule {
     const char* caption;
     double minimum, maximum;
     bool empty_writes; // false: an empty text leaves the cell alone
+    // Gives the number to write for the typed text; nullopt refuses the text.
+    std::optional<QString> (*convert)(const QString& text, double minimum,
+                                      double maximum) = bounded_number;
 };
 
 // Captions are matched exactly, and the first matching entry wins. When empty_writes is true, an
@@ -56,6 +62,9 @@
     {"RF Gain", 0, 99, false},         {"Lo Chan:", 0, 65535, false},
     {"Hi Chan:", 0, 65535, false},     {"Offset:", 0, 65535, false},
     {"TGID", 0, 65535, false},         {"ColorCode", 0, 15, false},
+    {"Car#", 0, 999, true, car_number},
+    {"Car", 0, 999, true, car_number},
+    {"Unit ID", 1, 99999999, false, unit_id},
 };
 
 const NumberRule* number_rule(const QString& caption) {
@@ -65,24 +74,64 @@
 }
 
 // "Car#": up to 999, keeping the leading zeros of "07" and "007".
-QString car_number(const QString& text) {
+std::optional<QString> car_number(const QString& text, double minimum, double maximum) {
     // The number is clamped first and the leading zeros are put back after. Example: "007" becomes
     // "7" and then "007"; "05" stays "05"; "1500" becomes "999".
-    const QString number = bounded_number(text, 0, 999);
-    if (text.startsWith(QLatin1String("00"))) return QStringLiteral("00") + number;
-    if (text.startsWith(QLatin1Char('0'))) return QStringLiteral("0") + number;
+    const QString number = *bounded_number(text, minimum, maximum);
+    if (text.startsWith(QLatin1String("00"))) return QString(QStringLiteral("00") + number);
+    if (text.startsWith(QLatin1Char('0'))) return QString(QStringLiteral("0") + number);
     return number;
 }
 
 // "Unit ID": the whole text must be a number; nullopt when it is not.
-std::optional<QString> unit_id(const QString& text) {
+std::optional<QString> unit_id(const QString& text, double minimum, double maximum) {
     if (!platform::is_numeric(text)) return std::nullopt;
-    // The value is rounded to the nearest whole number and held within 1 to 99999999. Example:
-    // "12.6" gives "13" and "0" gives "1".
+    // The value is rounded to the nearest whole number and held within the limits. Example: with
+    // limits 1 to 99999999, "12.6" gives "13" and "0" gives "1".
     double v = std::nearbyint(text.trimmed().toDouble());
-    if (v > 99999999) v = 99999999;
-    if (v < 1) v = 1;
+    if (v > maximum) v = maximum;
+    if (v < minimum) v = minimum;
     return platform::num_text(v);
+}
+
+QString talkgroup_text(QString& text) { return algmeen::clean_talkgroup(text, 0); }
+QString code_text(QString& text) { return algmeen::keep_code_chars(text); }
+// Tags are cut to the model's tag length. A tag length of 0 cuts them to nothing.
+QString tag_text(QString& text) { return algmeen::clean_tag_text(text).left(g_tag_len); }
+QString comment_text(QString& text) { return algmeen::clean_tag_text(text).left(60); }
+QString gssi_text(QString& text) { return text.left(10); }
+
+struct TextRule {
+    const char* caption; // nullptr: the caption is the one `role` holds
+    QString (*normalise)(QString& text);
+    bool warns_duplicate = false; // the value is a name that should be unique
+    const QString* role = nullptr;
+};
+
+// The first matching entry wins, so a role yields to the captions listed before it. The result is
+// always written, even when it is empty.
+constexpr TextRule kTextRules[] = {
+    {"Frequency", algmeen::normalize_frequency},
+    {"Start Frequency", algmeen::normalize_frequency},
+    {"Stop Frequency", algmeen::normalize_frequency},
+    {"Base:", algmeen::normalize_frequency},
+    {"Upper:", algmeen::normalize_frequency},
+    {"Offset Frequency", algmeen::normalize_offset},
+    {"Latitude", mod_gps::check_latitude}, {"Longitude", mod_gps::check_longitude},
+    {"Step:", algmeen::normalize_step},    {"Spacing:", algmeen::normalize_step},
+    {"Talkgroup", talkgroup_text},
+    {"FIPS Code", code_text},              {"Event", code_text},
+    {nullptr, tag_text, true, &g_col_alpha},
+    {"Name", tag_text, true},              {"Name:", tag_text, true},
+    {nullptr, comment_text, false, &g_col_comments},
+    {"SQ Code", algmeen::keep_hex_chars},  {"P25NAC", algmeen::keep_hex_chars},
+    {"NAC", algmeen::keep_hex_chars},      {"GSSI:", gssi_text},
+};
+
+const TextRule* text_rule(const QString& caption) {
+    for (const TextRule& r : kTextRules)
+        if (r.role ? is_role(caption, *r.role) : caption == QLatin1String(r.caption)) return &r;
+    return nullptr;
 }
 
 // Row 0 holds the captions, so the scan starts at row 1 and skips the row being edited. At most
@@ -104,62 +153,23 @@
 void commit_cell_text(FlexGrid* grid, QString& text, int check_flag) {
     if (!grid) return;
     const QString caption = grid->TextMatrix(0, grid->Col());
-    static const QStringList frequency = {"Frequency", "Start Frequency", "Stop Frequency",
-                                          "Base:", "Upper:"};
-    // The three checks work as follows. An unset value leaves the cell alone. A set value, even an
-    // empty one, is written. `known` tells a caption with a rule from one without.
+    // A set value, even an empty one, is written.
     std::optional<QString> value; // nullopt: the cell keeps its text
-    bool known = true;
 
-    if (frequency.contains(caption)) {
-        value = algmeen::normalize_frequency(text);
-    } else if (caption == QLatin1String("Offset Frequency")) {
-        value = algmeen::normalize_offset(text);
-    } else if (caption == QLatin1String("Latitude")) {
-        value = mod_gps::check_latitude(text);
-    } else if (caption == QLatin1String("Longitude")) {
-        value = mod_gps::check_longitude(text);
-    } else if (caption == QLatin1String("Step:") || caption == QLatin1String("Spacing:")) {
-        value = algmeen::normalize_step(text);
-    } else if (caption == QLatin1String("Talkgroup")) {
-        value = algmeen::clean_talkgroup(text, 0);
-    } else if (caption == QLatin1String("FIPS Code") || caption == QLatin1String("Event")) {
-        value = algmeen::keep_code_chars(text);
-    } else if (is_role(caption, g_col_alpha) || caption == QLatin1String("Name") ||
-               caption == QLatin1String("Name:")) {
-        // Tags are cut to the model's tag length. A tag length of 0 cuts them to nothing.
-        value = algmeen::clean_tag_text(text).left(g_tag_len);
-        if (check_flag == 1) warn_duplicate_name(grid, *value);
-    } else if (is_role(caption, g_col_comments)) {
-        value = algmeen::clean_tag_text(text).left(60);
-    } else if (caption == QLatin1String("Car#") || caption == QLatin1String("Car")) {
-        value = car_number(text);
-        text = *value;
+    if (const TextRule* text_entry = text_rule(caption)) {
+        value = text_entry->normalise(text);
+        if (text_entry->warns_duplicate && check_flag == 1) warn_duplicate_name(grid, *value);
     } else if (const NumberRule* rule = number_rule(caption)) {
         // An empty text under a rule whose empty_writes is false leaves the cell as it was, but it
         // still marks the document modified.
         if (!text.isEmpty() || rule->empty_writes) {
-            value = bounded_number(text, rule->minimum, rule->maximum);
+            value = rule->convert(text, rule->minimum, rule->maximum);
+            // Returning here skips the modified flag as well as the write.
+            if (!value) return; // the rule refused the text: the cell stays as it was
             text = *value;
         }
-    } else if (caption == QLatin1String("Unit ID")) {
-        if (!text.isEmpty()) {
-            value = unit_id(text);
-            // Returning here skips the modified flag as well as the write.
-            if (!value) return; // not a whole number: the cell stays as it was
-            text = *value;
-        }
-    } else if (caption == QLatin1String("SQ Code") || caption == QLatin1String("P25NAC") ||
-               caption == QLatin1String("NAC")) {
-        value = algmeen::keep_hex_chars(text);
-    } else if (caption == QLatin1String("GSSI:")) {
-        value = text.left(10);
     } else {
-        known = false;
-    }
-
-    // An unruled caption neither writes nor marks the document modified.
-    if (!known) {
+        // An unruled caption neither writes nor marks the document modified.
         platform::msgbox(QStringLiteral("define table cgrid ") + caption);
         return;
     }
